The card decides whether to paint from its own rectangle, but then hands every part the caller's whole clip. A plate, label, chart or grid picture larger than expected can therefore paint over whatever lies beside the card, and those stray pixels are not repainted when only the neighbour's area is redrawn. A wide small face also runs into the chart's half of the card.

Keep all painting inside the card's rectangle, and keep the name and the face inside their own areas left of the chart's labels. Cards whose pictures already fit must look the same.

Draw uses the card's rectangle for one thing only, the early return. It builds the rectangle from x, y, kWidth and kHeight, asks RectsMeet whether it touches clip, and returns if it does not. After that the rectangle is forgotten, and the plate, the name, the face, the four labels, the chart and the grid all receive the caller's clip unchanged. The extent that decides whether the card paints is therefore not the extent that limits what it paints.

That matters because several parts take their size from a picture and not from this code. The plate's cell comes from kPlatePicture, the grid from kGridPicture, and the face sprite from whatever picture the face slot holds. If one of them is larger than its place, nothing in Draw stops it at the card's edge. The damage also outlasts the paint: when a later clip covers only the overhang, RectsMeet answers false, Draw returns, and the card does not repair pixels that it painted itself.

The face has a second problem inside the card. It starts at offset 7, and the left label of the chart starts at offset 76, so there are 69 columns for it. A wider face runs on under that label and towards the chart at offset 107. The labels are painted later and sit on top of it, but the ground around them is then face and not plate.

Take a card at (100, 200) with a clip of {0, 0, 800, 600} and a face 96 pixels wide. At present the face covers x from 107 up to but not including 203, while the left label begins at 176. With the face held to the left column, its area is cut at 176, so 69 columns are shown and the 27 columns from 176 to 202 keep the plate. A face 64 pixels wide ends at 171 in both cases and looks the same as before.

The simplest remedy is to intersect the card's rectangle with the clip once and pass the result on. Every part already takes a clip, so this needs no new ability from any of them, and intersecting can only narrow what the caller allowed. For the name and the face I intersect further, with the upper and lower part of the left column. VisibleAreas works out all three rectangles together, so the arithmetic stands in one place and Draw reads as a list of parts.

I considered limiting the face when its copy is made in SmallFaceCopy instead, by copying no more than 69 columns. That would settle only the face, and only its width unless the card's height were passed in as well, while the plate and the grid would still need a limit at draw time. Clipping in Draw treats every part alike and leaves the copy an honest copy of the picture. The cost is a few bitmap columns that are kept and not shown, which is negligible for one small face.

The labels, the chart and the grid get the card's visible rectangle and no narrower area of their own. They begin at offsets 76 or more, so an oversized picture among them grows to the right and downwards, away from the name and the face, and the card's edge is the limit that matters. I also do not want to cut them at exactly 76, because a text may probably carry an outline a pixel outside its nominal place, and the left label starts right on that line.

The name is safe in its area. It is laid out in a box of 64 by 16 at offset (8, 7), so it ends at column 72 and row 23, and its area ends at column 76 and row 28. The row limit is the face's own top, taken from kFacePlace, so the two areas meet without overlapping. If someone moves the face later, the name's area follows without a second number to remember.

For that to hold, the offsets need names. Draw has 8 and 7, 7 and 28, and 107 and 43 written out, the last pair twice, and 76 sits in the label table. I give the name, the face and the chart a CardPoint each, let the label table use the same type, and define the column's width once, so that the left label's x and the limit of the face are the same constant. Create then reads the label's place through the new member and stores the same offsets as before.

Partial redraws need some care. With the card at (100, 200) and a clip of {100, 200, 300, 220}, the name's area becomes {100, 200, 176, 220}, while the face's area starts at row 228 and so does not meet the clip. IntersectRect answers (0, 0, 0, 0) for that, and I skip the part instead of handing an empty clip to its Draw. At present the face's Draw is still called in this case and has to find out for itself that it has nothing to paint. The visible rectangle of the card cannot be empty once the early return has passed, so the plate and the chart's parts need no such test.

The plate moves into a small helper, DrawCardPlate, with the same chain of conditions: picture, one row, two columns, then the phase, 0 with a person and 1 without. I pass the picture id in as an argument, because the constant belongs to the class and I do not want a free function to depend on its access level. The order of painting stays as it is, with the grid after the chart so that its lines lie over the filled shape, and a hidden card still returns before anything is drawn.

Tests should pin down pixels rather than calls. One should draw a card with a plate larger than kWidth by kHeight and check that the surroundings are untouched on the right and below. Another should use a face 96 wide and check that column 175 shows the face while column 176 shows the plate on a row clear of the label, for a card at x = 100. A third should compare a card whose pictures fit, drawn whole and drawn in two halves of the clip, because that catches an error in the intersection of the areas.

@@ -2,7 +2,8 @@
  * Draws a small card for one person: name, face, four ability labels and a radar chart on a plate.
  * Create sets up the labels and SetPerson prepares everything that depends on the person, so Draw
  * only paints and both have to run before it. Without a valid person the card is drawn as an empty
- * plate.
+ * plate. Nothing is painted outside the card's rectangle, and the name and the face stay in the
+ * column left of the chart's labels, whatever size their pictures have.
  */
 #include "ui/keld_card_item_ctrl.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// An offset from the card's corner.
+struct CardPoint {
+    int x;
+    int y;
+};
+constexpr CardPoint kNamePlace = {8, 7};
+constexpr CardPoint kFacePlace = {7, 28};
+// The chart and the grid over it.
+constexpr CardPoint kChartPlace = {107, 43};
+// The column of the name and the face; the left label of the chart begins where it ends.
+constexpr int kLeftColumnWidth = 76;
+
 constexpr int kCardNameWidth = 64;
 constexpr int kCardNameHeight = 16;
 constexpr int kCardFont = 1;
@@ -27,13 +40,14 @@
 struct CardLabel {
     int ability;
     int color;
-    int x;
-    int y;
+    CardPoint place;
 };
 // Top, right, bottom and left of the chart: leadership, politics,
 // intelligence and war.
-constexpr CardLabel kLabels[CKeldCardItemCtrl::kLabelCount] = {
-    {0, 6, 116, 27}, {3, 25, 162, 60}, {2, 4, 116, 94}, {1, 2, 76, 60}};
+constexpr CardLabel kLabels[CKeldCardItemCtrl::kLabelCount] = {{0, 6, {116, 27}},
+                                                               {3, 25, {162, 60}},
+                                                               {2, 4, {116, 94}},
+                                                               {1, 2, {kLeftColumnWidth, 60}}};
 
 // An opaque copy of the person's small face; null when the face's slot
 // holds no picture, so that the card never shows a stale or empty copy.
@@ -55,6 +69,33 @@
     return sprite;
 }
 
+// The parts of the card that a draw may paint, in the coordinates of the clip; an area that the
+// clip does not meet is empty.
+struct CardAreas {
+    DibRect card;
+    DibRect name;
+    DibRect face;
+};
+
+// The name has the left column down to the top of the face, the face has the rest of it.
+CardAreas VisibleAreas(const DibRect& card, const DibRect& clip) {
+    const int columnEnd = card.left + kLeftColumnWidth;
+    const int faceTop = card.top + kFacePlace.y;
+    const DibRect visible = IntersectRect(card, clip);
+    return {visible, IntersectRect({card.left, card.top, columnEnd, faceTop}, visible),
+            IntersectRect({card.left, faceTop, columnEnd, card.bottom}, visible)};
+}
+
+// The plate picture holds two columns side by side: the first for a card with a person, the second
+// for an empty one. It is drawn only if the picture and every phase setting were accepted.
+void DrawCardPlate(std::int32_t pictureId, bool hasPerson, int x, int y, const DibRect& clip) {
+    CPhasedSprite plate;
+    if (plate.SetImage(pictureId) && plate.SetRowCount(1) && plate.SetColumnCount(2) &&
+        plate.SetColumnPhase(hasPerson ? 0 : 1)) {
+        plate.Draw(x, y, clip);
+    }
+}
+
 }  // namespace
 
 void CKeldCardItemCtrl::Create() {
@@ -64,7 +105,7 @@
         labels_[i].InitText(AbilityName(kLabels[i].ability), kLabels[i].color, 0, 0, kCardFont);
         // These places are offsets from the card's corner. Draw adds the card's position, so the
         // card can move without another call to Create.
-        labelPositions_[i] = {kLabels[i].x, kLabels[i].y};
+        labelPositions_[i] = {kLabels[i].place.x, kLabels[i].place.y};
     }
 }
 
@@ -85,32 +126,33 @@
 }
 
 void CKeldCardItemCtrl::Draw(int x, int y, const DibRect& clip) {
-    if (IsHidden() || !RectsMeet({x, y, x + kWidth, y + kHeight}, clip)) {
+    const DibRect card{x, y, x + kWidth, y + kHeight};
+    if (IsHidden() || !RectsMeet(card, clip)) {
         return;
     }
+    const CardAreas areas = VisibleAreas(card, clip);
     const bool valid = IsValidData(person_);
-    CPhasedSprite plate;
-    // The plate picture holds two columns side by side: the first for a card with a person, the
-    // second for an empty one. It is drawn only if the picture and every phase setting were
-    // accepted.
-    if (plate.SetImage(kPlatePicture) && plate.SetRowCount(1) && plate.SetColumnCount(2) &&
-        plate.SetColumnPhase(valid ? 0 : 1)) {
-        plate.Draw(x, y, clip);
-    }
+    DrawCardPlate(kPlatePicture, valid, x, y, areas.card);
     if (!valid) {
         return;
     }
-    name_.Draw(x + 8, y + 7, clip);
-    if (face_ != nullptr) {
-        face_->Draw(x + 7, y + 28, clip);
+    if (!IsEmptyRect(areas.name)) {
+        name_.Draw(x + kNamePlace.x, y + kNamePlace.y, areas.name);
     }
+    if (face_ != nullptr && !IsEmptyRect(areas.face)) {
+        face_->Draw(x + kFacePlace.x, y + kFacePlace.y, areas.face);
+    }
+    // The labels and the chart begin at or right of the left column's end and can only grow away
+    // from it, so the card's edge is the one limit they need.
     for (int i = 0; i < kLabelCount; ++i) {
-        labels_[i].Draw(x + labelPositions_[i].x, y + labelPositions_[i].y, clip);
+        labels_[i].Draw(x + labelPositions_[i].x, y + labelPositions_[i].y, areas.card);
     }
-    radar_.Draw(x + 107, y + 43, clip);
+    const int chartX = x + kChartPlace.x;
+    const int chartY = y + kChartPlace.y;
+    radar_.Draw(chartX, chartY, areas.card);
     // The grid has the same place as the chart and is drawn after it, so its lines lie over the
     // filled shape.
-    DrawBankPicture(kGridPicture, x + 107, y + 43, clip, kGridDrawFlags);
+    DrawBankPicture(kGridPicture, chartX, chartY, areas.card, kGridDrawFlags);
 }
 
 bool CKeldCardItemCtrl::HitTest(int x, int y) const {
